`MayBePackageName` accepts npm and Packagist names whose single slash has nothing on one side, such as "@scope/", "@/core", "vendor/" or "/name". None of these can name a package, so they should be rejected, while well-formed scoped and vendor names stay accepted.

For npm and packagist, `MayBePackageName` judges a name only by the number of "/" characters it holds. npm asks for `slashes == 1` and a leading "@", and packagist asks for `slashes == 1` alone. Neither check looks at where the slash stands, so a name with a missing half passes as easily as a complete one. The web API branches on this answer, so a false yes lets it treat text as a possible package name when no package can have that name.

The count cannot express the missing condition, so I replace it with a small predicate, `oneInnerSlash`. It finds the first "/", requires text before and after it, and requires that no second "/" follows. Packagist applies it to the whole name. npm applies it to the text after the "@", because otherwise "@/core" would pass with the "@" counting as the scope. I could keep the count and add position tests to both branches, but that would repeat the same bounds with different offsets. Rejecting these names where they are split would be a larger step, because that probably affects stored identity keys, so I keep the change to this yes-or-no answer.

With npm and "@scope/", the present code counts one slash, sees the "@" and returns true. The new code passes "scope/" to the predicate, finds the slash at position 5, which is the last character, and returns false. With packagist and "/name", the count is again one and the answer is true today. Under the new code the slash is at position 0, so the answer becomes false. "@scope/core" and "vendor/name" stay true, and "a/b/c" stays false for both ecosystems.

A name without "/" still returns true before either branch, and that early return also keeps `name.front()` safe on an empty name. The flat ecosystems still reject any slash, and the others are still not judged. A test should pin the four malformed shapes beside one well-formed name for each ecosystem, and should include "composer", which the alias turns into packagist.

@@ -104,6 +104,14 @@
   return detail::SplitName{type, text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// Two non-empty parts around a single "/": "vendor/name" passes; "/name", "vendor/" and "a/b/c"
+// fail.
+bool oneInnerSlash(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash == s.size() - 1) return false;
+  return s.find('/', slash + 1) == std::string_view::npos;
+}
+
 std::string_view trimmedIfNormalised(std::string_view s, bool normalised) {
   return normalised ? detail::trimSlashes(s) : s;
 }
@@ -146,12 +154,12 @@
 bool MayBePackageName(std::string_view ecosystem, std::string_view name) {
   std::string scratch;
   std::string_view key = normalizedView(ecosystem, scratch);
-  const size_t slashes = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
-  // A name without "/" is always accepted. With slashes, npm needs exactly one and a leading "@",
-  // packagist needs exactly one, and the flat ecosystems below accept none.
-  if (slashes == 0) return true;
-  if (key == "npm") return slashes == 1 && name.front() == '@';
-  if (key == "packagist") return slashes == 1;
+  // A name without "/" is always accepted. With slashes, a packagist name must be two non-empty
+  // parts around a single "/", an npm name must be the same behind a leading "@", and the flat
+  // ecosystems below accept none.
+  if (name.find('/') == std::string_view::npos) return true;
+  if (key == "npm") return name.front() == '@' && oneInnerSlash(name.substr(1));
+  if (key == "packagist") return oneInnerSlash(name);
   static constexpr std::string_view kFlat[] = {"pypi", "cargo", "rubygems", "nuget", "hex", "pub", "cran", "maven"};
   // Ecosystems not in kFlat, and not handled above, accept any number of slashes.
   return std::find(std::begin(kFlat), std::end(kFlat), key) == std::end(kFlat);
